The tests barely pin how the rating-difference table shapes a player's performance. The performance statistic is checked only for scores of 0, 50 and 100 per cent, so a straight line between -1000 and +1000 would pass those checks as well as the real conversion curve. The table is never examined directly, and nothing shows that converting a percentage to a difference and back returns the same percentage. Please cover the table's entries, order and symmetry, the round trip in both directions, and performances at uneven scores, including the expected points and the one-game winner's and loser's full figures.

The tests for a performance at an extreme score look at one game each. W beats L, who is rated 1500, and the check wants 1500 + 1000. L loses to W, who is rated 1800, and the check wants 1800 - 1000. These are the two ends of the conversion, where the difference is fixed at plus or minus 1000, so nothing inside the table affects the result.

That leaves a real gap. Suppose the performance added 20 times the percentage above 50 to the average rating. A full score would then give 1500 + 1000 = 2500 and a zero score 1800 - 1000 = 800, which are the values the present checks accept. A 50 per cent score cannot separate the two formulas either, because both give a difference of 0. Only a score between these points shows whether the table is used.

The clearest such score is three out of four. I want two players who meet the same four opponents, rated 1500, 1700, 1900 and 2100, so the average is 1800 for both. One wins three games and the other wins one, which gives 75 and 25 per cent. The straight line puts them at 2300 and 1300. A difference of 400 already corresponds to almost 92 per cent, so on a rising curve 75 per cent must lie less than 400 above the average, and 25 per cent less than 400 below it. A bound of 400 on the distance from 1800 therefore rejects the straight line by itself, while a comparison with RatingDifferenceFor fixes the exact value.

I take whole percentages and a whole average on purpose. The intent is to test the link between score and table, not how a fractional percentage or average might be rounded, which the header does not specify. All six players have a game in every round, so the setup does not depend on how a player without a game is recorded. The other results only fill the rounds.

The same setup also serves the expected points. The stronger player is rated 2200, which is 400 above the average, and the weaker one is rated 1400, which is 400 below it. The expectation is four times the percentage for that difference, divided by 100, so about 3.68 points for the stronger player. Adding up a percentage per opponent would give less: the differences of 700 and 100 correspond to about 99.07 and 63.71 per cent, whose mean is well below 91.94. Opponents spread this widely keep the two readings apart.

The table deserves a direct test as well. The current RatingTable test reaches it only through the two conversion functions, so a failure there does not say whether an entry or the interpolation is wrong. I compare RatingDifferenceTable with a fresh InitRatingDifferenceTable and pin a few entries that the interpolated expectations already imply. For instance, 99.5 per cent giving 838.5 means that entry 99 is 677, because 838.5 is halfway between 677 and 1000. I do not copy the whole table into the test, since that would only repeat the data. Symmetry and strict rise cover the remaining entries without a second list to maintain.

The round trip belongs next to the exact inverse values. With the present pairs, 99.5 per cent gives 838.5, but no check feeds that difference back. Under the new checks ExpectedPercentage(838.5) has to give 99 + 161.5 / 323, which is 99.5 again. I step percentages by 0.125 from 0 to 100 and differences by 12.5 from -1000 to 1000. Beyond those ends the functions clamp, so the round trip cannot hold there and the ranges stop at them. Both directions allow a small tolerance, because interpolation divides and multiplies doubles, and the direction that returns a rating difference gets the looser one.

In the one-game test I also want the optionals checked before they are dereferenced, since today a missing result would be undefined behaviour instead of a clean failure. Holding both results makes it cheap to check games, points and average rating along with the performance. The ratings differ by 300, so the winner's expectation is the percentage for 300, and the two expectations must add up to one point.

All of this stays in the tests and uses functions that the header already declares. Apart from the standard headers for std::abs and std::pair, nothing else has to change. The existing expected values of 2500 and 800 remain as they are, now compared together with the other fields.

@@ -2,7 +2,9 @@
 // performance statistic of a player card.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "standings/rating_performance.h"
 #include "support/tournament_builder.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using testing::TournamentBuilder;
+
+// The entries themselves: a few fixed values, then the symmetry around 50% and the strict rise that
+// the interpolation in both directions needs.
+TEST(RatingTable, EntriesRiseAndAreSymmetric) {
+    const RatingDifferences& table = RatingDifferenceTable();
+    EXPECT_EQ(table, InitRatingDifferenceTable());
+    const std::pair<int, double> entries[] = {{0, -1000}, {50, 0}, {91, 383}, {92, 401}, {99, 677}, {100, 1000}};
+    for (auto [k, difference] : entries) EXPECT_EQ(table[k], difference) << k;
+    for (int k = 0; k <= 100; ++k) EXPECT_EQ(table[k], -table[100 - k]) << k;
+    for (int k = 1; k <= 100; ++k) EXPECT_LT(table[k - 1], table[k]) << k;
+}
 
 TEST(RatingTable, InterpolatesBothWays) {
     const std::pair<double, double> expected[] = {
@@ -26,6 +39,9 @@
     // The inverse is compared with exact equality. Percentages beyond either end give ±1000, as
     // 140 and -3 show.
     for (auto [percentage, difference] : differences) EXPECT_EQ(RatingDifferenceFor(percentage), difference) << percentage;
+    // Within the table each direction undoes the other, on the entries and between them.
+    for (double p = 0; p <= 100; p += 0.125) EXPECT_NEAR(ExpectedPercentage(RatingDifferenceFor(p)), p, 1e-9) << p;
+    for (double d = -1000; d <= 1000; d += 12.5) EXPECT_NEAR(RatingDifferenceFor(ExpectedPercentage(d)), d, 1e-6) << d;
 }
 
 // M's five games test every exclusion: the forfeit win over H (2100) and the loss to L (1900)
@@ -61,8 +77,15 @@
     int win = b.Player("W", "Winner", 1800), lose = b.Player("L", "Loser", 1500);
     int rated = b.Player("R", "Rated", 1600), unrated = b.Player("U", "Unrated", 0);
     b.Round({{"W-L", "1-0"}, {"R-U", "0-1"}});
-    EXPECT_EQ(ComputePerformance(b.T(), win)->performance, 1500 + 1000);
-    EXPECT_EQ(ComputePerformance(b.T(), lose)->performance, 1800 - 1000);
+    auto winner = ComputePerformance(b.T(), win), loser = ComputePerformance(b.T(), lose);
+    ASSERT_TRUE(winner && loser);
+    EXPECT_EQ(std::tuple(winner->games, winner->points, winner->averageRating, winner->performance),
+              std::tuple(1, 1.0, 1500.0, 1500.0 + 1000));
+    EXPECT_EQ(std::tuple(loser->games, loser->points, loser->averageRating, loser->performance),
+              std::tuple(1, 0.0, 1800.0, 1800.0 - 1000));
+    // The two share the one point of their game, also in expectation.
+    EXPECT_NEAR(winner->expected, ExpectedPercentage(300) / 100, 1e-9);
+    EXPECT_NEAR(winner->expected + loser->expected, 1, 1e-9);
     // R's only opponent is unrated, so no game counts and the optional is empty.
     EXPECT_FALSE(ComputePerformance(b.T(), rated));  // only an unrated opponent
     auto perf = ComputePerformance(b.T(), unrated);
@@ -73,5 +96,31 @@
     EXPECT_EQ(perf->expected, 0);  // own rating 0 against 1600
 }
 
+// S scores 3 of 4 and K 1 of 4 against the same opponents, average 1800. Only such scores tell the
+// table from a straight line, which also gives -1000, 0 and +1000 for 0, 50 and 100%.
+TEST(Performance, UnevenScoresFollowTheTable) {
+    TournamentBuilder b;
+    int strong = b.Player("S", "Strong", 2200), weak = b.Player("K", "Weak", 1400);
+    b.Player("A", "First", 1500);
+    b.Player("B", "Second", 1700);
+    b.Player("C", "Third", 1900);
+    b.Player("D", "Fourth", 2100);
+    b.Round({{"S-A", "1-0"}, {"B-K", "1-0"}, {"C-D", "1-0"}});
+    b.Round({{"B-S", "0-1"}, {"K-A", "1-0"}, {"C-D", "1-0"}});
+    b.Round({{"S-C", "1-0"}, {"D-K", "1-0"}, {"A-B", "1-0"}});
+    b.Round({{"D-S", "1-0"}, {"K-C", "0-1"}, {"A-B", "1-0"}});
+    const std::tuple<int, int, double, double> cases[] = {{strong, 2200, 3.0, 75.0}, {weak, 1400, 1.0, 25.0}};
+    for (auto [player, rating, points, percentage] : cases) {
+        auto perf = ComputePerformance(b.T(), player);
+        ASSERT_TRUE(perf) << player;
+        EXPECT_EQ(std::tuple(perf->games, perf->points, perf->averageRating), std::tuple(4, points, 1800.0)) << player;
+        EXPECT_NEAR(perf->performance, 1800 + RatingDifferenceFor(percentage), 1e-9) << player;
+        // 400 points stand for almost 92%; the straight line would be 500 away from the average.
+        EXPECT_LT(std::abs(perf->performance - 1800), 400) << player;
+        // Expected from the average rating, not opponent by opponent.
+        EXPECT_NEAR(perf->expected, 4 * ExpectedPercentage(rating - 1800) / 100, 1e-9) << player;
+    }
+}
+
 }  // namespace
 }  // namespace veltrun
